The list of shown text keys and the lookup of a single key both go wrong around the keys that the code picks by number. The list is promised in ascending order, but 0242 to 0250 and 1000 to 1026 come at the very end, after 1152, so anything that walks it meets them out of place. The lookup also accepts malformed keys such as "242x" or " 242" as if they were 0242, so a mistyped key can pass the sysop's check as a known one. The list should ascend throughout, and malformed keys should be unknown. The set of keys and what each one sets must stay the same.

Two functions here break what the header promises. The header says that `shown_text_keys` gives every key, with the ranges expanded, in ascending order of their groups, and that `key_sets` returns false when the game never shows the key. Neither holds for the keys that the code picks by number, and both faults come from the way those keys are stored.

`shown_text_keys` starts from the whole result of `single_text_keys` and then appends the contents of `kRanges`. The single keys end at "1152", so the list goes from "1152" to "0242", runs up to "0250", jumps to "1000" and ends at "1026". The repair stories belong between "0241" and "0251", and the player editor's fields belong just before "1030". The sysop's check walks this list, so whatever it says about those keys probably comes out after everything else.

`key_sets` has a different fault. It first compares the key with each single key as a string, which is exact. If nothing matches, it requires a length of four and reads the key with `sscanf` and "%4d". That conversion skips leading white space, accepts a sign, and stops without complaint at the first character that is not a digit. The test that the result is 1 only proves that some number was read, not that the whole key was one.

Take "242x". Its length is 4, `sscanf` reads 242 and returns 1, and 242 lies within 242 to 250, so the function sets `sets` to 0 and returns true. The keys " 242" and "+242" give the same answer by the same path. None of these is a key the game shows. The sysop's check looks keys up through this function, so a slip of this kind in text.dat can go through as a known key, while the real 0242 is the one that is missing.

The fault is limited to the repair stories. A number from 1000 to 1026 needs all four characters as digits, so a four-character key cannot reach that range in a malformed way. It would still be wrong to patch the lower range alone, because any later range below 1000 would bring the same hole back.

The smallest repair would be to sort the list after appending and to add a digit check before `sscanf`. That works, but it leaves two tables that must be put back together whenever order matters, and it leaves one rule for single keys and another for ranges. I prefer to remove the cause, which is that a range has no place among the other keys. If a run of keys is a row in the same table, at its proper position, the order follows from the table itself and no sort or merge is needed.

So I introduce a small row type, `KeyRow`, with a first key, a last key, the sets and a flag that says whether the row is a run. It has two constructors. With one key, `first` and `last` are the same key and `run` is false. With two keys, it is a run. The existing rows of the form key and sets therefore stay as they are written, and the two runs become rows with two keys: "0242" to "0250" with 0, and "1000" to "1026" with `OT | NO_PLYR`. These are the same bounds and sets that `kRanges` holds now.

I considered adding an optional last key to the header's `ShownKey` instead. That would change a declaration that other files can use, for something that only this table needs. A private type in the anonymous namespace keeps the matter local, and `ShownKey` can stay declared as it is.

With both ends always filled in, the lookup needs one rule only: the key lies between `first` and `last`. For a single key that is plain equality. I can compare strings instead of numbers, because keys of four decimal digits sort as text exactly as they sort as numbers. This holds only if the key really is four digits, so the form must be checked first. Without that check, "024x" would count as a match, since it sorts after "0242" and before "0250", although the present code rejects it because it reads 24.

The new helper `is_key` does that check: exactly four characters, each from '0' to '9'. For "242x" it fails at the last character, and `key_sets` returns false without touching `sets`. For "0245" it passes, the comparison matches the row from "0242" to "0250", and the function sets 0 and returns true, as it does today. A lookup of "1026" still gives `OT | NO_PLYR`, and "1027" is still unknown.

Listing the keys now goes row by row. Each row is expanded from the number of its first key to the number of its last one, and `key_text` writes each number back with four digits. A single row yields exactly its own key: "0001" becomes 1 and then "0001" again. The repair stories follow "0241" directly, "0251" comes after "0250", and the list ends at "1152". The number of entries does not change, only the position of the 36 keys that come from the two runs.

`single_text_keys` and `text_key_ranges` have to keep their results, because tests compare the single keys with the keys in the code and walk the ranges separately. The first now skips rows marked as runs, and the second collects only those rows and turns their ends into the integers that `KeyRange` holds. It still returns 242 to 250 first and 1000 to 1026 second. This is why I keep an explicit flag: deciding by whether the two ends differ would misjudge a run of one key, should there ever be one.

The order now depends on the rows being written in ascending order, so the comment at the top should say so, and the comments on the two runs move to their new rows. A caller that relied on the ranges coming last would notice the difference. I know of none, but any expected output of the sysop's check that lists several missing keys in order still has to be looked at.

A test should pin down that each entry of `shown_text_keys` is greater than the one before it, which also catches duplicates and a new row in the wrong place. For the lookup, it should expect false for "242x", " 242", "+242" and "024x", and also for "0252", which is well formed but not a key. It should expect true for "0242", "0250", "1000" and "1026", since both ends of a run are shown. Finally, each listed key should be found by `key_sets`, so that the list and the lookup cannot drift apart.

@@ -2,6 +2,8 @@
 // has set when it shows it. The sysop's check looks for each key and holds
 // its texts to these sets; a test keeps the list equal to the keys the code
 // shows. A key shown from several places gets only what all of them set.
+// The rows stand in ascending order of their keys, and the list of shown
+// keys takes its order from them: put a new row in its place.
 #include "sysop/textkeys.h"
 
 #include <cstdio>
@@ -12,7 +14,19 @@
 constexpr unsigned IN = SET_INUM, I2 = SET_INUM2, LG = SET_LG, TS = SET_TS, TF = SET_TFLOAT, TL = SET_TLONG,
                    OT = SET_OTHR, MR = SET_MODEM;
 
-const ShownKey kSingleKeys[] = {
+// A row of the table: one key the code names, or a run of keys, both ends
+// included, that the code picks from by number.
+struct KeyRow {
+  constexpr KeyRow(const char* key, unsigned s) : first(key), last(key), sets(s), run(false) {}
+  constexpr KeyRow(const char* from, const char* to, unsigned s) : first(from), last(to), sets(s), run(true) {}
+
+  const char* first;
+  const char* last;  // the same key as first when the row is no run
+  unsigned sets;
+  bool run;
+};
+
+const KeyRow kKeys[] = {
     // Main menu, greeting, leaving. 0011 also ends the sysop menu; the
     // prompts serve it too.
     {"0001", 0}, {"0002", 0}, {"0005", 0}, {"0009", 0}, {"0010", 0}, {"0011", NO_PLYR},
@@ -31,6 +45,8 @@
     {"0206", 0}, {"0207", 0}, {"0210", 0}, {"0211", 0}, {"0212", 0}, {"0213", 0}, {"0214", 0}, {"0215", 0},
     {"0216", 0}, {"0220", 0}, {"0221", 0}, {"0222", 0},
     {"0230", 0}, {"0231", 0}, {"0232", 0}, {"0233", 0}, {"0238", 0}, {"0239", 0}, {"0240", 0}, {"0241", 0},
+    // The nine repair stories of a service call, picked by number.
+    {"0242", "0250", 0},
     {"0251", 0},
     // Bank and charges.
     {"0260", 0}, {"0261", 0}, {"0262", 0},
@@ -117,7 +133,8 @@
     // the empty table, then each field of a row in turn; inum2 the rank.
     {"0970", TS}, {"0971", I2}, {"0972", I2 | TS}, {"0973", I2 | TS}, {"0974", I2 | TS},
     {"0975", I2 | TS}, {"0976", I2 | TS}, {"0977", TS}, {"0978", 0},
-    // Player editor prompts.
+    // Player editor: its screen of fields, picked by number, then the prompts.
+    {"1000", "1026", OT | NO_PLYR},
     {"1030", OT | NO_PLYR}, {"1040", OT | NO_PLYR}, {"1041", OT | NO_PLYR},
     // News (D), the away report, netmail (N) and its notices; the news and
     // message lines (1110-1121, 1129, 1130) take no codes, only @ fields.
@@ -131,41 +148,59 @@
     {"1150", 0}, {"1151", 0}, {"1152", 0},
 };
 
-// Keys the code picks by number: the nine repair stories of a service
-// call, and the player editor's screen of fields.
-const KeyRange kRanges[] = {{242, 250, 0}, {1000, 1026, OT | NO_PLYR}};
+// Whether `key` has the form of a key: four digits and nothing else. A sign,
+// a blank or a letter among them makes it no key, whatever number it holds.
+bool is_key(const std::string& key) {
+  if (key.size() != 4) return false;
+  for (char c : key)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The number of a key from the table, which holds digits only.
+int key_number(const char* key) {
+  int n = 0;
+  for (; *key; ++key) n = n * 10 + (*key - '0');
+  return n;
+}
+
+// The key of a number, with its leading zeros.
+std::string key_text(int n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04d", n);
+  return key;
+}
 
 }  // namespace
 
 std::vector<std::string> shown_text_keys() {
-  std::vector<std::string> keys = single_text_keys();
-  for (const KeyRange& r : kRanges)
-    for (int k = r.first; k <= r.last; ++k) {
-      char key[8];
-      std::snprintf(key, sizeof key, "%04d", k);
-      keys.push_back(key);
-    }
+  std::vector<std::string> keys;
+  for (const KeyRow& r : kKeys) {
+    const int last = key_number(r.last);
+    for (int k = key_number(r.first); k <= last; ++k) keys.push_back(key_text(k));
+  }
   return keys;
 }
 
 std::vector<std::string> single_text_keys() {
   std::vector<std::string> keys;
-  for (const ShownKey& k : kSingleKeys) keys.push_back(k.key);
+  for (const KeyRow& r : kKeys)
+    if (!r.run) keys.push_back(r.first);
   return keys;
 }
 
-std::vector<KeyRange> text_key_ranges() { return {std::begin(kRanges), std::end(kRanges)}; }
+std::vector<KeyRange> text_key_ranges() {
+  std::vector<KeyRange> ranges;
+  for (const KeyRow& r : kKeys)
+    if (r.run) ranges.push_back({key_number(r.first), key_number(r.last), r.sets});
+  return ranges;
+}
 
 bool key_sets(const std::string& key, unsigned& sets) {
-  for (const ShownKey& k : kSingleKeys)
-    if (key == k.key) {
-      sets = k.sets;
-      return true;
-    }
-  int n = 0;
-  if (key.size() != 4 || std::sscanf(key.c_str(), "%4d", &n) != 1) return false;
-  for (const KeyRange& r : kRanges)
-    if (n >= r.first && n <= r.last) {
+  if (!is_key(key)) return false;
+  // Four digits sort as text the way they sort as numbers.
+  for (const KeyRow& r : kKeys)
+    if (key >= r.first && key <= r.last) {
       sets = r.sets;
       return true;
     }
